The fields that decide whether a gear counts as changed are listed by hand in GearMatchesRecord, apart from the list that loading and storing share, and the grid counts are copied outside both. Someone who adds a field to the shared list gets no hint that the save question ignores it, so a user's edit could be dropped without asking. State in one place which fields are loaded, stored and compared, and which are only copied. Results must stay as they are: same change rule, same stored values, same handling of grid counts.

Three operations depend on how a gear corresponds to a library record: loading, storing and the change test. Loading and storing already go through pairGearFields, which pairs each record field with its gear field. GearMatchesRecord does not use it. It reads the library arrays directly and names gross weight, main gears, percent on main, tire pressure, wheel count and the wheel places a second time.

The cause of the weakness is that the difference between the two lists is deliberate but is recorded only in a comment. Name, coverages and grid fields are copied and never count as a change, and the comment in GearMatchesRecord says so. Nothing in pairGearFields shows it. If I add a field there, it is loaded and stored correctly, and the change test stays silent about it. The gear then looks unchanged after an edit, and the user is never asked to save.

The grid counts are a smaller case of the same problem. Loading copies gGridNX and gGridNY after the shared walk, and storing rounds them after its own walk. The comment in the load function explains that storing needs different treatment, which is true, but the outcome is that a reader of the shared list sees grid bounds without counts and has to find the rest in two functions.

I want the list to state for each pair what part it plays. Three parts are enough: Compared for a field whose edit asks to save, Carried for one that is only copied, and GridCount for the two counts that are copied but stored under their own rule. pairGearFields passes the part as the first argument, so a new pair cannot be written without choosing one.

I make the parts empty struct types rather than enumerators. The visitors are called with strings, floats, 16-bit integers and doubles, and every branch of a runtime test on an enumerator would have to compile for all of these. A branch that calls roundToInt16 would not compile for the aircraft name. With types, overload resolution picks the right operator: StoreField has a non-template overload for GridCount, and MatchField has a more specialized template for Compared.

A cheaper alternative is to leave GearMatchesRecord alone and add a comment to pairGearFields reminding people to update it. That relies on the reminder being read, which is the weakness I started from. The opposite extreme, comparing every field in the list, would be simpler still but would change the rule: an edit of coverages would begin to ask the save question, and the rule declared for GearMatchesRecord names only the wheel count, four numbers and the wheels.

Comparison and storage should also agree on rounding. Today sameSingle narrows with a cast to float, and the store lambda narrows with a cast to the field's type. These are the same conversion written twice. A single storedForm covers both, so a gear matches precisely when the compared values that storing would write equal the ones already in the record. The wheel count goes through the same function and stays a 16-bit integer, so it is still compared exactly.

A gross weight shows the rounding. Suppose the record holds 250000 and the gear holds 250000.001. Neighbouring floats at that size are 0.015625 apart, so the gear value rounds to 250000 and the present comparison reports no change; storedForm<float> gives the same 250000 and the same answer. At 250001 the rounded value differs, and both versions report a change. If only the coverages go from 10000 to 5000, the present test never looks at them, and in the new walk they are Carried, so the gear still matches.

Wheel counts need care because the present function returns early when they differ, while the new walk goes on. That cannot alter the result, since MatchField only ever turns same from true to false. The walk also stays inside the record's arrays: pairGearFields clamps the gear's count to between 0 and kMaxWheels, whereas the old loop limited it only from above. A negative count runs no wheel comparisons under either form.

Order matters within the list when loading. pairGearFields reads gear.gWheelCount to bound the wheel loop, and on a load that count has just been copied from the record. The count therefore has to stay ahead of the wheels, and I keep it there. The grid counts have no such dependency on a load, so they can sit beside their bounds.

Storing has one ordering trap. Whether the record keeps grid counts depends on both of its old counts being nonzero, and the walk now overwrites gridNX before it reaches gridNY. If StoreField read the record at that moment, the second decision could rest on an already changed value. The storedGrid flag is computed before the walk, so I hand that flag to the visitor instead. With record counts of 10 and 10 and a gear holding 12.5 and 8, the record ends with 12 and 8, as now. With record counts of 0 and 10, both become 0, as now.

GearMatchesRecord will work on a copy from RecordAt instead of reading the arrays in place, and it visits the full list rather than stopping at the first difference. That costs one record copy, including its strings, and at most 24 wheels of comparisons. The check serves a list click or closing the main window, so I accept this for the sake of one list. Loading already calls RecordAt for index 0, so a current aircraft of 0 should be no new case for it.

The rigid cutoff stays outside the list. No record holds it, and every load sets it to 3.0, so it has no record field to be paired with. The <type_traits> include goes, because the remove_reference_t in the store lambda was its use and the visitors deduce the field type directly. The file's opening comment also needs to say that the comparison now shares the list.

Tests should pin the rule field by field. Starting from a freshly loaded gear, altering each compared value or any wheel within the count should make GearMatchesRecord false, and altering the name, coverages, a grid bound or a grid count should leave it true. One case should hold a difference below single precision. For storing, the cases worth having are both counts set, only one set, and 12.5 becoming 12. Existing tests should pass unchanged, since no result, message or signature moves.

@@ -1,8 +1,9 @@
 /*
  * Moves a gear between the editable current gear, held in double precision, and single-precision
  * library records. It tells whether the gear still matches the record of the current aircraft by
- * comparing at single precision. Loading and storing share one field list, and storing starts from
- * the stored record so that fields the gear lacks keep their values. The two change checks ask
+ * comparing at single precision. Loading, storing and that comparison share one field list, which
+ * also states the part each field plays in them. Storing starts from the stored record so that
+ * fields the gear lacks keep their values. The two change checks ask
  * through a message box whether to save and return a decision for the caller to carry out; the
  * list check also sets the edit state's list-click state.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,75 +30,105 @@
     return std::clamp(std::nearbyint(v), -32768.0, 32767.0);
 }
 
-// The gear's double is narrowed before comparing, so a value widened from the record on load still
-// matches, and an edit too small for single precision does not count as a change.
-bool sameSingle(double current, float stored) { return static_cast<float>(current) == stored; }
+// A gear value as its record field holds it: a double bound for a single-precision field is
+// rounded, other values pass unchanged. Storing and comparing both use it.
+template <class Field, class Value>
+Field storedForm(const Value& value)
+{
+    return static_cast<Field>(value);
+}
 
 } // namespace
 
 namespace modGearEdit {
 
-bool GearMatchesRecord(const AircraftLibrary& lib, const CurrentGear& gear, int n)
-{
-    // The wheel count is compared exactly and first, so only gears with the same count reach the
-    // wheel loop; name, coverages and grid fields never count as a change.
-    if (gear.gWheelCount != lib.gACWheelCount[n])
-        return false;
-    if (!sameSingle(gear.gGrossWeight, lib.gACGrossWeight[n]) ||
-        !sameSingle(gear.gMainGears, lib.gACMainGears[n]) ||
-        !sameSingle(gear.gPctOnMain, lib.gACPctOnMain[n]) ||
-        !sameSingle(gear.gTirePressure, lib.gACTirePressure[n]))
-        return false;
-    // Limits the loop to the record's wheel slots even when the gear's count is larger.
-    const int wheels = std::min<int>(gear.gWheelCount, AircraftLibrary::kMaxWheels);
-    for (int i = 1; i <= wheels; ++i) {
-        if (!sameSingle(gear.gGearX[i], lib.gACWheelX[n][i]) ||
-            !sameSingle(gear.gGearY[i], lib.gACWheelY[n][i]))
-            return false;
-    }
-    return true;
-}
-
 namespace {
 
+// The part a field pair plays besides being loaded and stored.
+struct Compared {};  // an edit of it counts as a change
+struct Carried {};   // an edit of it never counts as a change
+struct GridCount {}; // never counts either; stored rounded, and only over a grid the record has
+
 // The fields the current gear shares with a library record, paired as
-// f(record field, gear field) for loading the gear and for storing it. The
-// wheels follow the count, at most a record's 24.
+// f(part, record field, gear field) for loading the gear, for storing it and
+// for the change rule. The wheels follow the count, at most a record's 24.
 template <class Rec, class Gear, class F>
 void pairGearFields(Rec& r, Gear& gear, F&& f)
 {
-    f(r.name, gear.gAircraftName);
-    f(r.grossWeight, gear.gGrossWeight);
-    f(r.mainGears, gear.gMainGears);
-    f(r.pctOnMain, gear.gPctOnMain);
-    f(r.wheelCount, gear.gWheelCount);
+    f(Carried{}, r.name, gear.gAircraftName);
+    f(Compared{}, r.grossWeight, gear.gGrossWeight);
+    f(Compared{}, r.mainGears, gear.gMainGears);
+    f(Compared{}, r.pctOnMain, gear.gPctOnMain);
+    f(Compared{}, r.wheelCount, gear.gWheelCount);
     // A negative count pairs no wheels and a count above 24 pairs only the first 24, so wheel
     // indexes stay inside a record's arrays.
     const int wheels = std::clamp<int>(gear.gWheelCount, 0, AircraftLibrary::kMaxWheels);
     for (int i = 1; i <= wheels; ++i) {
-        f(r.x[i], gear.gGearX[i]);
-        f(r.y[i], gear.gGearY[i]);
-    }
-    f(r.tirePressure, gear.gTirePressure);
-    f(r.coverages, gear.gCoverages);
-    f(r.gridXMin, gear.gGridXMin);
-    f(r.gridXMax, gear.gGridXMax);
-    f(r.gridYMin, gear.gGridYMin);
-    f(r.gridYMax, gear.gGridYMax);
-}
+        f(Compared{}, r.x[i], gear.gGearX[i]);
+        f(Compared{}, r.y[i], gear.gGearY[i]);
+    }
+    f(Compared{}, r.tirePressure, gear.gTirePressure);
+    f(Carried{}, r.coverages, gear.gCoverages);
+    f(Carried{}, r.gridXMin, gear.gGridXMin);
+    f(Carried{}, r.gridXMax, gear.gGridXMax);
+    f(GridCount{}, r.gridNX, gear.gGridNX);
+    f(Carried{}, r.gridYMin, gear.gGridYMin);
+    f(Carried{}, r.gridYMax, gear.gGridYMax);
+    f(GridCount{}, r.gridNY, gear.gGridNY);
+}
+
+// Record to gear, whatever the part: single precision widens exactly.
+struct LoadField {
+    template <class Part, class Field, class Value>
+    void operator()(Part, const Field& field, Value& value) const { value = field; }
+};
+
+// Gear to record.
+struct StoreField {
+    bool storedGrid; // the record had both grid counts set before the store
+
+    template <class Part, class Field, class Value>
+    void operator()(Part, Field& field, const Value& value) const
+    {
+        field = storedForm<Field>(value);
+    }
+    // Rounded and bounded to 16 bits: 12.5 becomes 12.
+    void operator()(GridCount, double& field, double value) const
+    {
+        field = storedGrid ? roundToInt16(value) : 0;
+    }
+};
+
+// Whether storing would leave every compared field as it is. A value widened from the record on
+// load still matches, and an edit too small for single precision does not count as a change.
+struct MatchField {
+    bool same = true;
+
+    template <class Part, class Field, class Value>
+    void operator()(Part, const Field&, const Value&) {}
+    template <class Field, class Value>
+    void operator()(Compared, const Field& field, const Value& value)
+    {
+        same = same && storedForm<Field>(value) == field;
+    }
+};
 
 } // namespace
+
+bool GearMatchesRecord(const AircraftLibrary& lib, const CurrentGear& gear, int n)
+{
+    const AircraftRecord r = RecordAt(lib, n);
+    MatchField match;
+    pairGearFields(r, gear, match);
+    return match.same;
+}
 
 void LoadGearFromLibrary(const AircraftLibrary& lib, CurrentGear& gear, int16_t n)
 {
     // Index 0 passes this check, as does any index from 1 to kMaxAircraft.
     assert(n >= 0 && n <= AircraftLibrary::kMaxAircraft);
     const AircraftRecord r = RecordAt(lib, n);
-    // Single precision widens exactly.
-    pairGearFields(r, gear, [](const auto& field, auto& value) { value = field; });
-    // The grid counts are copied outside the shared list because storing rounds them instead.
-    gear.gGridNX = r.gridNX;
-    gear.gGridNY = r.gridNY;
+    pairGearFields(r, gear, LoadField{});
     // Every load resets the rigid cutoff to 3.0; no record holds it.
     gear.gRigidCutoff = 3.0;
 }
@@ -114,12 +144,8 @@
     // Grid counts are kept only for a record that already had both set; otherwise both are written
     // as 0, whatever the gear holds.
     const bool storedGrid = r.gridNX != 0 && r.gridNY != 0;
-    pairGearFields(r, gear, [](auto& field, const auto& value) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value); // doubles round to single
-    });
-    // Rounded and bounded to 16 bits: 12.5 becomes 12.
-    r.gridNX = storedGrid ? roundToInt16(gear.gGridNX) : 0;
-    r.gridNY = storedGrid ? roundToInt16(gear.gGridNY) : 0;
+    // storedGrid is settled above because this overwrites the record's counts one by one.
+    pairGearFields(r, gear, StoreField{storedGrid});
     SetRecord(lib, n, r);
     return true;
 }
